In a program definition file, the header lines from `Display` to `Enabled` each carry a key, yet each is read only at its fixed line number. If a hand edit drops one of them or leaves a raw line break in `Notes`, the settings below it are silently lost. A program saved with `Enabled=False` can so come back enabled. From line 15 up to `Begin Script`, a setting should be read by its key wherever it stands. When a key appears twice, the first line counts. Older files with a shorter header must read as they do today.

The header of a program definition file has two halves that differ in nature. Some of the lines up to line 14 are bare values, such as the title separation or the playlist name, and only their position says what they are. From line 15 on, each line is written as a key, an equals sign and a value: `Display`, `PlayRotatediniTunes`, `Notes`, `PrePostAppleScripts`, `AlbumSeparation`, `SilenceSensorProfile` and `Enabled`.

The present reader treats both halves alike. `readDefinition` counts `position` from 8 to 21 and passes each line to `readHeaderLine`, whose `switch` selects one case per number. In the cases from 15 to 21, `keyedValue` then compares the key with the single key expected at that number. When the keys differ, the case stores nothing and the line is gone. After line 21, the `while` loop discards whatever is left until it finds `Begin Script`.

So the key works as a check on the position, although it could say by itself what the line is. One extra or missing line moves all the later ones off their numbers, and every one of them fails its check. Nothing tells the user, because the record simply keeps the values it had before.

Take a file where line 17 is `Notes=Call the studio` and a raw line break has put `before noon` on line 18. `PrePostAppleScripts` then stands on line 19, `AlbumSeparation=45` on line 20, `SilenceSensorProfile=Night` on line 21 and `Enabled=False` on line 22. Today case 19 wants `AlbumSeparation`, case 20 wants `SilenceSensorProfile` and case 21 wants `Enabled`, so none of them matches, and line 22 falls to the skipping loop. A new record ends with `AlbumSepMin` 0, an empty `SilSenProf` and `enabled` true, which are the defaults of `FormatSegment`.

The wrong `enabled` is the worst of these, since a program that someone switched off on purpose is active again after a load. If the program is saved afterwards, the defaults are probably written over the values that were still in the file, which makes the loss permanent.

My plan is to let the position decide up to line 14 and the key decide from line 15 on. The cases 15 to 21 become a small table, `kTailLines`, that pairs each key with the function storing its value. A new function, `readTailLines`, walks from line 15 to `Begin Script` and looks each line up in that table. For the file above, this gives `AlbumSepMin` 45, `SilSenProf` "Night" and `enabled` false. The stray `before noon` has no key, so it is passed over, as it is today.

I considered extending this to `ProgramCopyPath` and `ColorLabel` on lines 11 and 12, which have keys too. The bare title separation and the playlist line follow them, however, and those can only be found by counting. If line 11 were missing, a lookup by key could not tell which number line 13 really has. Line 15 is the first line after which no bare value follows, so it is the natural boundary, and `kFirstTailLine` records it.

I also considered appending the unkeyed lines after `Notes` to the note. That would be a guess: a line under an unknown key, or any other stray text, would end up in the user's notes. Reading the known settings is safe without that guess, so I leave such lines alone.

Repeated keys need a rule. A lookup by key that simply stored every match would let the last line win, and that would change files which read well now: with `Display=True` on line 15 and a stray `Display=False` below it, the present reader keeps `Display` true. I therefore keep a `seen` flag per table row and let the first line count, which gives the same result for that file. The result differs from today when a misplaced copy comes before the one at its own number, because the earlier copy now decides. That follows from no longer giving the number a meaning.

Older files need the most care, since their header ends early with `Begin Script`. The loop for lines 8 to 14 keeps its test, including the exception for line 10, which always follows line 9 and is never taken as the start of the script. If the script begins in that range, `readTailLines` is not called at all. If it begins at line 15 or later, `readTailLines` returns the index just after `Begin Script`, so `readScript` starts where it does now.

One special rule is tied to a number: when `Begin Script` stands on line 16 and a playlist is named, `PlayRotatediniTunes` becomes true, because such a file has no line for it. I keep that rule by checking that line 15 is not `Begin Script` and line 16 is. It has to run before the keyed lines are read. Suppose the `Display` line was deleted from a short header, so that line 15 is `PlayRotatediniTunes=False` and line 16 is `Begin Script`. Today the value is true; afterwards the explicit False overrides the default set by the rule.

The values themselves are interpreted exactly as before. The three switches are off only for "false" in any letter case, `<cr>` in the notes becomes a carriage return, and the two script names are split at the tab. Since the same "false" comparison serves three rows, I give it a helper, `isNotFalse`. The test for `Begin Script` is now needed in several places, so it gets one as well. The file format does not change, and a file with all its lines in place reads to the same record.

A file that ends without `Begin Script` must also stay safe. `next` may already have moved `at` past the last line of a very short file. The loop in `readTailLines` compares `at` with `lines.size()` before it touches a line, and the index it then returns gives `readScript` nothing to read, so the script stays empty. `lines.value` covers the two look-ahead checks for line 15 and line 16 in the same way.

The tests should pin down the broken note with `Enabled=False` below it, a file whose `Display` line is missing, and a repeated key where the first line wins. They should also cover the short headers: a script that begins on line 15, and one that begins on line 16 both with and without a playlist name. A file in the regular order should still give the same record, and a line under an unknown key between two known ones should leave both of them intact. In-place reading through `ReadSegmentFile` with an index of 0 or more deserves one case too, because there a setting missing from the file has to keep the record's earlier value.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 #include "platform/Calendar.h"
@@ -24,6 +25,9 @@
 
 const QString kHeader = QStringLiteral("Quillstone Schedule Segment");
 const QString kBeginScript = QStringLiteral("Begin Script");
+// From this line of the file on, every header line has a key, and the key alone says
+// which line it is; before it, the line's number does.
+constexpr int kFirstTailLine = 15;
 constexpr QChar kTab = u'\t';
 constexpr QChar kCR = u'\r';
 constexpr QChar kLF = u'\n';
@@ -78,6 +82,13 @@
   const qsizetype equals = line.indexOf(u'=');
   if (equals < 0 || !store::sameIgnoringCase(line.left(equals), key)) return std::nullopt;
   return line.mid(equals + 1);
+}
+
+bool beginsScript(const QString& line) { return store::sameIgnoringCase(line, kBeginScript); }
+
+// A switch is off only when its line says "false".
+bool isNotFalse(const QString& value) {
+  return !store::sameIgnoringCase(value, QStringLiteral("false"));
 }
 
 QString copyPathFromFile(const QString& value) {
@@ -136,7 +147,7 @@
   };
 }
 
-// Stores header line 8 to 21 (position = line number) into the record.
+// Stores header line 8 to 14 (position = line number) into the record.
 void readHeaderLine(FormatSegment& p, int position, const QString& line) {
   switch (position) {
     case 8:
@@ -162,38 +173,38 @@
       if (fields.size() > 1) p.GlobalRotated = store::isTrueText(fields[1]);
       break;
     }
-    case 15:
-      if (auto v = keyedValue(line, QStringLiteral("Display")))
-        p.Display = !store::sameIgnoringCase(*v, QStringLiteral("false"));
-      break;
-    case 16:
-      if (auto v = keyedValue(line, QStringLiteral("PlayRotatediniTunes")))
-        p.PlayRotatediniTunes = !store::sameIgnoringCase(*v, QStringLiteral("false"));
-      break;
-    case 17:
-      if (auto v = keyedValue(line, QStringLiteral("Notes")))
-        p.Notes = QString(*v).replace(QStringLiteral("<cr>"), QString(kCR), Qt::CaseInsensitive);
-      break;
-    case 18:
-      if (auto v = keyedValue(line, QStringLiteral("PrePostAppleScripts"))) {
-        const QStringList names = v->split(kTab);
-        p.PreScheduleScriptName = names.value(0);
-        p.PostScheduleScriptName = names.value(1);
-      }
-      break;
-    case 19:
-      if (auto v = keyedValue(line, QStringLiteral("AlbumSeparation")))
-        p.AlbumSepMin = store::leadingInteger(*v);
-      break;
-    case 20:
-      if (auto v = keyedValue(line, QStringLiteral("SilenceSensorProfile"))) p.SilSenProf = *v;
-      break;
-    case 21:
-      if (auto v = keyedValue(line, QStringLiteral("Enabled")))
-        p.enabled = !store::sameIgnoringCase(*v, QStringLiteral("False"));
-      break;
-  }
-}
+  }
+}
+
+// A header line known by its key, and how its value is stored into the record.
+struct TailLine {
+  QString key;
+  void (*read)(FormatSegment& p, const QString& value);
+};
+
+// The header lines from kFirstTailLine on, in the order they are written.
+const TailLine kTailLines[] = {
+    {QStringLiteral("Display"),
+     [](FormatSegment& p, const QString& v) { p.Display = isNotFalse(v); }},
+    {QStringLiteral("PlayRotatediniTunes"),
+     [](FormatSegment& p, const QString& v) { p.PlayRotatediniTunes = isNotFalse(v); }},
+    {QStringLiteral("Notes"),
+     [](FormatSegment& p, const QString& v) {
+       p.Notes = QString(v).replace(QStringLiteral("<cr>"), QString(kCR), Qt::CaseInsensitive);
+     }},
+    {QStringLiteral("PrePostAppleScripts"),
+     [](FormatSegment& p, const QString& v) {
+       const QStringList names = v.split(kTab);
+       p.PreScheduleScriptName = names.value(0);
+       p.PostScheduleScriptName = names.value(1);
+     }},
+    {QStringLiteral("AlbumSeparation"),
+     [](FormatSegment& p, const QString& v) { p.AlbumSepMin = store::leadingInteger(v); }},
+    {QStringLiteral("SilenceSensorProfile"),
+     [](FormatSegment& p, const QString& v) { p.SilSenProf = v; }},
+    {QStringLiteral("Enabled"),
+     [](FormatSegment& p, const QString& v) { p.enabled = isNotFalse(v); }},
+};
 
 // Reads the script block from lines[at] on. A line with fewer than six fields is kept
 // as it is (its missing fields read as empty) and logged.
@@ -251,6 +262,24 @@
   return 60;
 }
 
+// Reads the keyed lines from lines[at] up to "Begin Script", in whatever order they stand,
+// and returns the index after it (past the last line when the script never begins). Of
+// lines with the same key the first counts; a line without a known key is passed over.
+qsizetype readTailLines(FormatSegment& p, const QStringList& lines, qsizetype at) {
+  bool seen[std::size(kTailLines)] = {};
+  for (; at < lines.size(); ++at) {
+    if (beginsScript(lines[at])) return at + 1;
+    for (size_t k = 0; k < std::size(kTailLines); ++k) {
+      const std::optional<QString> value = keyedValue(lines[at], kTailLines[k].key);
+      if (!value) continue;
+      if (!seen[k]) kTailLines[k].read(p, *value);
+      seen[k] = true;
+      break;
+    }
+  }
+  return at;
+}
+
 // Lines 2 to the end, lines[0] being the header.
 void readDefinition(FormatSegment& p, const QStringList& lines, const QString& path) {
   qsizetype at = 1;
@@ -269,17 +298,19 @@
 
   // Older files end their header early with "Begin Script"; line 10 always follows 9.
   bool inScript = false;
-  for (int position = 8; position <= 21 && !inScript; ++position) {
+  for (int position = 8; position < kFirstTailLine && !inScript; ++position) {
     const QString line = next();
-    if (position != 10 && store::sameIgnoringCase(line, kBeginScript)) {
-      if (position == 16 && !p.PlayiTunesPlaylist.isEmpty()) p.PlayRotatediniTunes = true;
-      inScript = true;
-    } else {
-      readHeaderLine(p, position, line);
-    }
-  }
-  while (!inScript && at < lines.size())
-    inScript = store::sameIgnoringCase(lines[at++], kBeginScript);
+    inScript = position != 10 && beginsScript(line);
+    if (!inScript) readHeaderLine(p, position, line);
+  }
+  if (!inScript) {
+    // A script that begins in line 16 leaves no room for the PlayRotatediniTunes line of
+    // newer files. Set before the keyed lines are read, so that one in line 15 still counts.
+    if (!p.PlayiTunesPlaylist.isEmpty() && !beginsScript(lines.value(at)) &&
+        beginsScript(lines.value(at + 1)))
+      p.PlayRotatediniTunes = true;
+    at = readTailLines(p, lines, at);
+  }
   readScript(p, lines, at, path);
 }
 
